Letting "Slow to Run" up during the wait after a hit has no effect on that wait: the remaining SlowDelay passes still run. Releasing the button should cut the current wait short so the ray moves on, while Pause and Stop are still honoured.

Wait asks shell.SlowToRunDown() once, before its loop, and then runs wb.scene.SlowDelay passes whatever happens to the button. Each pass calls shell.ProcessMessages(), so the user can release "Slow to Run" in the middle of the wait, but nothing in the loop looks at the button again. With a large SlowDelay, the ray stays at the surface well after the user has asked for full speed. StepRay is documented to wait only while the button is down, so the loop should follow the button too.

I look at the button at the end of each pass, after RefreshSurface(). Putting SlowToRunDown() into the loop condition would be shorter, but it would lose a Stop. The pause loop deliberately leaves a plain Stop to the next pass, and once the button is up there is no next pass. The early exit therefore returns !Ending(wb), which reports such a Stop as the end of the run. I keep the check before the loop as it is, so a step that starts with the button up still returns true immediately. The comment in the pause loop has to mention the new exit as well.

Take SlowDelay 1000 and a button released during the third pass. Today the wait makes 1000 calls each to ProcessMessages() and RefreshSurface(); with the check it makes three of each and returns true. Now suppose the run is paused in the fifth pass, and the user releases the button and then presses Stop. Today the sixth pass notices the Stop and returns false; with the check the fifth pass returns false itself. If that pause falls in the last pass, today's loop finishes and returns true, whereas the new exit returns false, which is the better answer to a Stop.

Releasing the button during a pause does not resume the run, because the pause loop still depends on RunState and EndRequested alone. A test should release the button from within ProcessMessages() and count the passes, then cover release during a pause, both with and without a Stop. It should also confirm that a button held down throughout still gives the full SlowDelay passes.

@@ -29,7 +29,9 @@
   return wb.scene.RunState == scene::RunMode::StopRequested || wb.run.EndRequested;
 }
 
-/// The slow run's wait after a hit; false when the run must end now.
+/// The slow run's wait after a hit: SlowDelay passes, cut short at the end of
+/// the pass in which "Slow to Run" is let up, so that the ray goes on at once;
+/// false when the run must end now.
 bool Wait(scene::Workbench& wb, platform::Shell& shell, StepReport& report) {
   if (!shell.SlowToRunDown()) return true;
   for (int32_t pass = 0; pass < wb.scene.SlowDelay; ++pass) {
@@ -39,10 +41,15 @@
     while (wb.scene.RunState == scene::RunMode::Paused) {
       shell.ProcessMessages();
       // A change made while paused ends the run before anything is read; a
-      // plain Stop is seen at the next pass, as it is outside a pause.
+      // plain Stop is seen at the next pass, as it is outside a pause, or
+      // below when the button is up and no pass follows.
       if (wb.run.EndRequested) return false;
     }
     shell.RefreshSurface();
+    // The button may have been let up while the messages were processed. A
+    // pause is held to its end all the same, and a Stop made in it still
+    // counts, since the pass that would have seen it is left out.
+    if (!shell.SlowToRunDown()) return !Ending(wb);
   }
   return true;
 }
